Misuse of the simulated SJA1000 board is silent today. Asking about a controller the board does not have returns the same false, zero or empty list as a healthy idle one, so a test with a wrong index can pass without checking anything. Bad register offsets, access sizes, controller counts, mode-change counts and a full access log go unmentioned too. Each of these should produce a message on stderr naming the board, the call and the offending value, with results unchanged. Receive should also report and refuse frames whose identifier exceeds 11 bits or whose length code exceeds 15.

The simulator exists so that tests can observe what the driver did to a board, so an answer that means "nothing happened" has to be trustworthy. At present it is not always so. Overrun, InReset and FifoFrames fold the index check into the returned value, and an index outside 0 to count_ - 1 comes back as false or 0. That is exactly what a controller with no lost frames, in operating mode and with an empty FIFO reports.

Take a board at base 0x300 with two controllers and a test that asserts Overrun(2) is false. The author probably counts from one and means the second controller. The present expression evaluates ctrl < count_ as 2 < 2, stops there and returns false, so the assertion passes although no controller was examined. TakeTransmitted(2) likewise returns an empty vector, and SetTransmitHold(2, true) holds nothing.

Peek has the same weakness twice, because one condition covers both the controller and the offset. Peek(0, 40) returns 0, and so does Peek(2, 5) on that two-controller board. A failed comparison against 0 then sends the reader to the driver, when the mistake is in the call. The two causes deserve separate messages, so I split the condition.

The constructor is another quiet spot. It clamps the requested count between 0 and kControllers, which the header gives as 4. A request for 6 therefore yields 4 and nobody hears of it. The clamp has to stay, since it keeps the indexes within ctrl_ and sent_, but the caller should learn that the board is smaller than asked for.

The obvious alternative is to throw std::out_of_range, which would make a wrong test fail outright. I decide against it for two reasons. The class promises that drivers and tests may call it from any thread, and an exception escaping a thread function ends the process. Its header also mentions no exceptions, so a caller that today loops over four controllers on a smaller board would start to fail. A message on stderr keeps the returned values and still puts the cause next to the test output. The price is that a vacuous test stays green, only no longer silently.

The messages go through one small function, Report, so they share a form: the board's base port, the call and what was wrong. The base port matters because the CAN tests hold more than one simulated board at a time, and a message without it would not say which one was misused. With the new lines, Overrun(2) still returns false and prints "Sja1000Sim 0x300: Overrun: no controller 2, controller count is 2". Peek(0, 40) still returns 0 and prints "Sja1000Sim 0x300: Peek: no register 40, a controller has 32".

The index check becomes ValidCtrl, which returns true for the same range the scattered conditions accept and reports otherwise. Because it returns a bool, it fits both the early returns in CompleteTransmit and Receive and the single-expression getters, where && still prevents ctrl_ from being indexed with a bad value. These helpers live in the anonymous namespace and take base_ and count_ as arguments, so the class declaration does not have to change.

Receive needs more than a message. Frame carries the identifier in a uint16_t and the length code in a uint8_t, while its own comments limit them to 11 bits and to 0..15. The function goes from the index check straight to the reset test without looking at either limit. The receive buffer has only four bits for the length code, so a code of 16 probably ends up as 0 there while eight data bytes are stored, and a later release would then step over too few bytes. An identifier of 0x800 would probably be taken for 0.

Such a frame cannot exist on a BasicCAN bus, so refusing it is more honest than storing something else. ValidFrame accepts identifiers up to 0x7FF and length codes up to 15, and Receive returns false for the rest, which already means that the frame was not taken. This is the one place where a result changes. The CAN test that sends identifier 0x7FF with eight data bytes and length code 12 stays within both limits, so it passes this check. I place the check ahead of the reset test, so an impossible frame is reported whatever mode the controller is in.

GetPortVal and SetPortVal already treat any size other than 1 like a port outside the board, and they log the access. I keep that and add a message with the port and the size. I deliberately do not report ports that Find rejects: the header documents that they read 0 and ignore writes, and a driver looking for boards may well touch them on purpose. A message there would be noise about correct behaviour.

The access log stops growing at kMaxLog, which is 1 << 20 or 1048576 entries, and the comment there says that further accesses go unrecorded. A test that searches the log for a late access would be misled without any hint. Both port calls now append through Record, which prints one line at the moment the last slot is filled. Later accesses return before that point, so the message appears once per filling, and after ClearLog it can appear again. The size comparison is the same as before, so the recorded entries do not differ.

SetModeChangeReads documents 0, positive counts and -1 for a dead board. A value such as -5 is stored as it stands, and as far as I can tell the mode logic treats every negative count as never, though that is worth confirming. I report values below -1 and still store them unchanged. CompleteTransmit without a pending frame stays quiet, because that depends on the controller's state and not on a bad argument, and a test may reasonably do it to show that nothing is sent.

Report runs while the calling method holds mutex_, except in the constructor, where no other thread has the object yet. Writing to stderr under the lock is slower, but it happens only on misuse or when the log fills, and it does not call back into the simulator. The new code needs cstdio and string from the standard library, and the comment at the top of the source should say where misuse is reported.

A test should capture stderr and pin down both halves. On a two-controller board, controller 1 produces no output from the getters, while controllers 2 and -1 give the old results plus a line containing the call and the index. For Receive, with a controller in operating mode and an open mask, identifier 0x7FF and length code 15 are taken, whereas 0x800 and 16 return false and leave FifoFrames where it was. A size of 2 in GetPortVal should return false with *value at 0, add one log entry and print the port.

@@ -4,11 +4,15 @@
  * that the driver reads through the register window and advances with the release command.
  * Transmit requests end up in sent_, at once or through CompleteTransmit when held. The private
  * helpers lock nothing themselves and rely on the calling public method holding mutex_.
+ * Arguments that make no sense for the board are reported on stderr, so that a test with a wrong
+ * index or frame does not take the harmless result for an observation.
  */
 #include "tests/support/sja1000_sim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vemo::platform {
 
@@ -19,14 +23,76 @@
 // Once the log holds this many entries, further accesses still take effect but go unrecorded until
 // ClearLog.
 constexpr size_t kMaxLog = 1 << 20;
+// The largest identifier and length code a BasicCAN frame can carry.
+constexpr int kMaxId = 0x7FF, kMaxDlc = 15;
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", value);
+  return text;
+}
+
+// Names a caller's mistake on stderr. Nothing is thrown: calls may come from any thread, and their
+// results are kept. The base port tells several simulated boards apart.
+void Report(uint16_t base, const char* call, const std::string& what) {
+  std::fprintf(stderr, "Sja1000Sim %s: %s: %s\n", Hex(base).c_str(), call, what.c_str());
+}
+
+// The Valid functions return whether the argument is usable and report it when it is not.
+bool ValidCtrl(uint16_t base, const char* call, int ctrl, int count) {
+  if (ctrl >= 0 && ctrl < count) return true;
+  Report(base, call,
+         "no controller " + std::to_string(ctrl) + ", controller count is " + std::to_string(count));
+  return false;
+}
+
+bool ValidSize(uint16_t base, const char* call, uint16_t port, int size) {
+  if (size == 1) return true;
+  Report(base, call,
+         "port " + Hex(port) + " accessed with size " + std::to_string(size) + ", only 1 is supported");
+  return false;
+}
+
+bool ValidFrame(uint16_t base, const Sja1000Sim::Frame& frame) {
+  if (frame.id > kMaxId) {
+    Report(base, "Receive", "identifier " + Hex(frame.id) + " does not fit in 11 bits");
+    return false;
+  }
+  if (frame.dlc > kMaxDlc) {
+    Report(base, "Receive", "length code " + std::to_string(frame.dlc) + " is above 15");
+    return false;
+  }
+  return true;
+}
+
+// Reports once, when the last free entry is taken.
+void Record(std::vector<Sja1000Sim::Access>& log, uint16_t base, const Sja1000Sim::Access& access) {
+  if (log.size() >= kMaxLog) return;
+  log.push_back(access);
+  if (log.size() == kMaxLog) {
+    Report(base, "Log",
+           "full with " + std::to_string(kMaxLog) +
+               " entries, further accesses go unrecorded until ClearLog");
+  }
+}
 }  // namespace
 
 // The clamp keeps controller indexes within ctrl_ and sent_.
 Sja1000Sim::Sja1000Sim(uint16_t base, int controllers)
-    : base_(base), count_(std::clamp(controllers, 0, kControllers)) {}
+    : base_(base), count_(std::clamp(controllers, 0, kControllers)) {
+  if (count_ != controllers) {
+    Report(base_, "constructor",
+           "controller count " + std::to_string(controllers) + " is not possible, using " +
+               std::to_string(count_));
+  }
+}
 
 void Sja1000Sim::SetModeChangeReads(int reads) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (reads < -1) {
+    Report(base_, "SetModeChangeReads",
+           "count " + std::to_string(reads) + " is below -1, the mode will never change");
+  }
   modeChangeReads_ = reads;
 }
 
@@ -34,12 +100,12 @@
 // CompleteTransmit or a reset.
 void Sja1000Sim::SetTransmitHold(int ctrl, bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ctrl >= 0 && ctrl < count_) ctrl_[ctrl].txHold = hold;
+  if (ValidCtrl(base_, "SetTransmitHold", ctrl, count_)) ctrl_[ctrl].txHold = hold;
 }
 
 void Sja1000Sim::CompleteTransmit(int ctrl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ctrl < 0 || ctrl >= count_) return;
+  if (!ValidCtrl(base_, "CompleteTransmit", ctrl, count_)) return;
   Ctrl& c = ctrl_[ctrl];
   if (!c.txBusy) return;
   sent_[ctrl].push_back(c.pendingTx);
@@ -174,29 +240,32 @@
 bool Sja1000Sim::GetPortVal(uint16_t port, uint32_t* value, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   int offset = 0;
-  // Accesses wider or narrower than one byte are treated like ports outside the board, but still
-  // logged.
-  Ctrl* c = size == 1 ? Find(port, &offset) : nullptr;
+  // Accesses wider or narrower than one byte are reported and treated like ports outside the
+  // board, but still logged. A port outside the board is no mistake and goes unreported.
+  Ctrl* c = ValidSize(base_, "GetPortVal", port, size) ? Find(port, &offset) : nullptr;
   const uint8_t v = c != nullptr ? Read(*c, offset) : 0;
   *value = v;
-  if (log_.size() < kMaxLog) log_.push_back({false, port, v});
+  Record(log_, base_, {false, port, v});
   return c != nullptr;
 }
 
 bool Sja1000Sim::SetPortVal(uint16_t port, uint32_t value, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   int offset = 0;
-  Ctrl* c = size == 1 ? Find(port, &offset) : nullptr;
+  Ctrl* c = ValidSize(base_, "SetPortVal", port, size) ? Find(port, &offset) : nullptr;
   // The pointer difference recovers the controller's index, which Transmit needs to pick the list
   // in sent_.
   if (c != nullptr) Write(*c, static_cast<int>(c - ctrl_), offset, static_cast<uint8_t>(value));
-  if (log_.size() < kMaxLog) log_.push_back({true, port, static_cast<uint8_t>(value)});
+  Record(log_, base_, {true, port, static_cast<uint8_t>(value)});
   return c != nullptr;
 }
 
 bool Sja1000Sim::Receive(int ctrl, const Frame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ctrl < 0 || ctrl >= count_) return false;
+  if (!ValidCtrl(base_, "Receive", ctrl, count_)) return false;
+  // The receive buffer has no room for the excess bits of such a frame. Stored without them, it
+  // would be another frame, and its length code could disagree with the bytes held.
+  if (!ValidFrame(base_, frame)) return false;
   Ctrl& c = ctrl_[ctrl];
   if (c.reset) return false;
   const uint8_t acr = c.reg[kAcr], amr = c.reg[kAcr + 1];
@@ -227,13 +296,17 @@
 std::vector<Sja1000Sim::Frame> Sja1000Sim::TakeTransmitted(int ctrl) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Frame> out;
-  if (ctrl >= 0 && ctrl < count_) out.swap(sent_[ctrl]);
+  if (ValidCtrl(base_, "TakeTransmitted", ctrl, count_)) out.swap(sent_[ctrl]);
   return out;
 }
 
 uint8_t Sja1000Sim::Peek(int ctrl, int offset) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (ctrl < 0 || ctrl >= count_ || offset < 0 || offset >= 32) return 0;
+  if (!ValidCtrl(base_, "Peek", ctrl, count_)) return 0;
+  if (offset < 0 || offset >= 32) {
+    Report(base_, "Peek", "no register " + std::to_string(offset) + ", a controller has 32");
+    return 0;
+  }
   // For the control register this is the last value written, so bit 0 shows the requested mode;
   // InReset tells the effective one.
   return ctrl_[ctrl].reg[offset];
@@ -241,17 +314,17 @@
 
 bool Sja1000Sim::Overrun(int ctrl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ctrl >= 0 && ctrl < count_ && ctrl_[ctrl].overrun;
+  return ValidCtrl(base_, "Overrun", ctrl, count_) && ctrl_[ctrl].overrun;
 }
 
 bool Sja1000Sim::InReset(int ctrl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ctrl >= 0 && ctrl < count_ && ctrl_[ctrl].reset;
+  return ValidCtrl(base_, "InReset", ctrl, count_) && ctrl_[ctrl].reset;
 }
 
 int Sja1000Sim::FifoFrames(int ctrl) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ctrl >= 0 && ctrl < count_ ? ctrl_[ctrl].fifoFrames : 0;
+  return ValidCtrl(base_, "FifoFrames", ctrl, count_) ? ctrl_[ctrl].fifoFrames : 0;
 }
 
 std::vector<Sja1000Sim::Access> Sja1000Sim::Log() {
